The P-256 fuzz target spells out the public-key round-trip checks twice, once per encoding, so the two copies can drift apart. State the property once for both encodings, keeping every check. A failure may report a line that both encodings share.

The end of LLVMFuzzerTestOneInput holds two try blocks with the same shape. Each reads copy with one reader, checks that the key's own encoding equals copy, and then checks that a trip through the other encoding also gives copy back. A CryptoError ends either block quietly. Only the roles of fromDer/der and fromX963/x963 are swapped. Anyone who strengthens one block has to remember to mirror the change in the other, and a slip there would weaken the fuzz target without any sign.

I want a single checkRoundTrip that takes the input plus a reader and writer for the encoding under test, and a reader and writer for the other one. The readers are static functions and the writers are const member functions, none of them overloaded in P256.hpp, so plain pointers with auto parameters are enough. A small struct pairing each reader with its writer would also work, but it adds a type for just two calls. Merging only the catch handling would leave the checks themselves duplicated.

Take a valid 91-byte SPKI DER key. Today the first block compares parsed.der() with copy, then compares the der() of the key re-read from parsed.x963(). With checkRoundTrip the first call makes the same two comparisons in the same order, and the second call offers the bytes to fromX963, as the second block does now. For a valid 65-byte point, the second call does the matching work with the roles swapped. An empty input should be refused by both readers, and the CryptoError is still swallowed each time.

One thing does change: check reports its own source line, so a failed round trip will name a line inside checkRoundTrip rather than one specific to an encoding. That line still separates the direct comparison from the one through the other encoding, and the length of the saved crash input should tell which reader took it. The try must still cover the second read as well, so that an exception from it is treated as it is today. The existing seeds for both encodings should exercise both calls, so no new seed is needed.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// checkRoundTrip checks that a public key read from `input` gives those bytes
+// back, both directly and by way of the other encoding.
+void checkRoundTrip(const Bytes& input, auto read, auto write, auto readOther, auto writeOther) {
+  try {
+    P256PublicKey parsed = read(input);
+    check((parsed.*write)() == input);
+    check((readOther((parsed.*writeOther)()).*write)() == input);
+  } catch (const CryptoError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +94,9 @@
     check(!twin.empty() && key.verify(twin, kMessage));
   }
 
-  try {
-    P256PublicKey parsed = P256PublicKey::fromDer(copy);
-    check(parsed.der() == copy);
-    check(P256PublicKey::fromX963(parsed.x963()).der() == copy);
-  } catch (const CryptoError&) {
-  }
-  try {
-    P256PublicKey parsed = P256PublicKey::fromX963(copy);
-    check(parsed.x963() == copy);
-    check(P256PublicKey::fromDer(parsed.der()).x963() == copy);
-  } catch (const CryptoError&) {
-  }
+  checkRoundTrip(copy, &P256PublicKey::fromDer, &P256PublicKey::der,  //
+                 &P256PublicKey::fromX963, &P256PublicKey::x963);
+  checkRoundTrip(copy, &P256PublicKey::fromX963, &P256PublicKey::x963,  //
+                 &P256PublicKey::fromDer, &P256PublicKey::der);
   return 0;
 }
